In the array store, the int, float, bool and string setters and getters each spell out the separator and the conversion function for their element type. The pairing of type, separator and converter is therefore repeated in method after method, and a setter and its getter agree only because both were typed the same way. I want the default separator and the two text conversions of an element type stated in one place that its setters and getters share. The public methods, their results and the stored text must stay as they are, so existing saves still load.

The typed methods are thin, but each one carries knowledge that belongs to the element type. SetIntArray passes kSeparator and IntText to Write, the first GetIntArray passes kSeparator and ParseInt to Read, and the second passes the same pair to ReadOr. The float and bool methods repeat this pattern with their own converters. So the fact that an int array is joined with '|' and parsed by ParseInt is not written down once; it has to be collected from three calls.

The string methods have the same problem in a slightly different form. The overloads without a separator forward to the ones with a separator and add kStringSeparator, and the ones with a separator then add StringText or StringPart. The default separator for strings therefore appears in three forwarding calls, and the converter appears in three other calls.

The cause is the shape of the templates. Write takes a ToText parameter, while Read and ReadOr take a Parse parameter, and all of them require a separator. None of them can derive these from T, although T determines the converter completely and determines the separator whenever the caller has not picked one. Every call site has to supply what the type already implies.

The weakness is that nothing ties a setter to its getter. Suppose that the plain GetStringArray passed kSeparator instead of kStringSeparator. It would compile, because both are char constants. SetStringArray with {"a", "b"} would still store "a", a line feed and "b", but the getter would look for '|', find none, and return one element that contains the line feed. That mistake is not in the present code, but the present structure does nothing to prevent it.

I want a small traits template, Element<T>, with one specialization for each of int, float, bool and std::string. Each specialization holds kDefaultSeparator, ToText and Parse. Write then calls Element<T>::ToText and Read calls Element<T>::Parse, so the two function parameters disappear. The separator remains a parameter, because callers of the string methods may choose it, but it defaults to Element<T>::kDefaultSeparator.

Overloaded free functions would be lighter, but they only work in one direction. A set of ToText overloads could be resolved from the argument, whereas the parsers all take a std::string_view and differ only in their return type, which C++ cannot overload on. I would end up with overloads for writing and something else for reading, and the two halves of one type would again be apart.

Another option is a struct of function pointers, with one constant per type passed to the templates. That would group the converters, but each call would still name the constant, so a call could still name a different one from its partner. With the traits, the type alone selects the conversion. The primary template stays declared but undefined, so using Write or Read with an unsupported element type fails to compile.

The specializations for int, float and bool should not absorb the bodies of ParseInt, ParseFloat, ParseBool or FormatFloat. Those are public static members, and the header describes them as shared with anything that shows or parses elements the same way. Element therefore only forwards to them. IntText, BoolText, StringText and StringPart are different: they are file-local helpers that exist solely to be passed to the templates, so their one-line bodies can move into the specializations and the free functions can go.

Two details of the language need attention. The specializations have to be declared before anything instantiates them, so they belong near the top, right after the separator constants and before Write. Also, std::vector<bool> has no real bool references: indexing a const one gives a bool by value. Since Element<bool>::ToText takes its argument by value, array[i] can be passed to it as it can to BoolText today.

The parameter order of ReadOr has to change, because only trailing parameters can have defaults. The separator moves behind defaultValue and defaultSize. This deserves care: a call to ReadOr<int> that still passed the separator second would compile, since a char converts to int and an int converts to char, and it would use '|' as the default value. The int, float and bool getters must therefore pass exactly the key, the default value and the size. Only the string getter that receives a separator passes a fourth argument.

For an int array the behaviour can be followed directly. With {5, 7}, SetIntArray today hands '|' and IntText to Write, the loop puts the separator before the second element, and the stored text is "5|7". With Element<int>, the separator comes from kDefaultSeparator, which is the same kSeparator constant, and ToText calls std::to_string in the same way, so the text is again "5|7". GetIntArray splits it at '|' and runs ParseInt on "5" and "7" in both versions.

The string methods show where an explicit separator matters. SetStringArray with ';' and {"a", "b"} stores "a;b" today, and it still does, because the given separator is passed to Write and overrides the default. The plain overload with the same elements omits the separator and gets the line feed from Element<std::string>. For a missing key, GetStringArray with default "x" and size 2 gives two "x" elements before and after, as ReadOr keeps its fill unchanged.

One lifetime rule must survive the move. The parts in Read are views into the local string stored, so a parser has to return something that owns its characters. StringPart does this by constructing a std::string, and Element<std::string>::Parse does the same, so I keep the explanatory comment next to it. The opening comment also says that the typed methods supply the separator and the conversion function. That stops being true, so it should describe Element<T> instead.

No caller should notice anything: the public signatures do not change, and GameSaveData, which stores an int array through these methods, keeps reading what it wrote earlier. Tests should pin the stored text as well as the round trip, since a separator changed consistently on both sides would pass a round trip and still break old saves. The useful checks are "5|7" for ints, "False|True" for bools, a line feed between strings by default, and the missing-key defaults of each type.

@@ -1,9 +1,9 @@
 /*
  * Joins a vector's elements into one string under the key and splits it again on the way back. The
- * public setters all end in Write and the getters in Read or ReadOr; the typed methods only supply
- * the separator and the function that converts one element. A vector travels as a three-float
- * array, so it shares the same path. No state is kept between calls: each getter goes to the store
- * again, and a setter and its getter must agree on the separator.
+ * public setters all end in Write and the getters in Read or ReadOr; Element<T> holds what differs
+ * between the element types: the default separator and the two text conversions. A vector travels
+ * as a three-float array, so it shares the same path. No state is kept between calls: each getter
+ * goes to the store again, and a caller that picks a separator must pass the same one to both.
  */
 #include "game/save/PrefsArrayStore.h"
 
@@ -23,10 +23,45 @@
 constexpr char kSeparator = '|';
 constexpr char kStringSeparator = '\n';
 
+// How one element type is stored: the separator used unless the caller picks one, the text of an
+// element, and the way back from that text. Write and Read both take them from here, so a setter
+// and its getter cannot disagree. A type without a specialization does not compile.
+template <typename T>
+struct Element;
+
+template <>
+struct Element<int> {
+    static constexpr char kDefaultSeparator = kSeparator;
+    static std::string ToText(int v) { return std::to_string(v); }
+    static int Parse(std::string_view text) { return PrefsArrayStore::ParseInt(text); }
+};
+
+template <>
+struct Element<float> {
+    static constexpr char kDefaultSeparator = kSeparator;
+    static std::string ToText(float v) { return PrefsArrayStore::FormatFloat(v); }
+    static float Parse(std::string_view text) { return PrefsArrayStore::ParseFloat(text); }
+};
+
+template <>
+struct Element<bool> {
+    static constexpr char kDefaultSeparator = kSeparator;
+    static std::string ToText(bool v) { return v ? "True" : "False"; }
+    static bool Parse(std::string_view text) { return PrefsArrayStore::ParseBool(text); }
+};
+
+template <>
+struct Element<std::string> {
+    static constexpr char kDefaultSeparator = kStringSeparator;
+    static std::string ToText(const std::string& v) { return v; }
+    // Copies the characters, as the view points into Read's local string.
+    static std::string Parse(std::string_view text) { return std::string(text); }
+};
+
 // The separator goes in front of each element except the first, so {5, 7} is stored as "5|7" with
 // nothing trailing. One element becomes its bare text.
-template <typename T, typename ToText>
-bool Write(std::string_view key, const std::vector<T>& array, char separator, ToText toText) {
+template <typename T>
+bool Write(std::string_view key, const std::vector<T>& array, char separator = Element<T>::kDefaultSeparator) {
     // An empty array would join to "", which Split reads back as one empty element, so it cannot
     // be told apart from an array holding one empty string.
     if (array.empty()) return false;
@@ -34,7 +69,7 @@
     std::string joined;
     for (size_t i = 0; i < array.size(); ++i) {
         if (i > 0) joined += separator;
-        joined += toText(array[i]);
+        joined += Element<T>::ToText(array[i]);
     }
     eng::Prefs::SetString(key, joined);
     return true;
@@ -58,22 +93,23 @@
     }
 }
 
-template <typename T, typename Parse>
-std::vector<T> Read(std::string_view key, char separator, Parse parse) {
+template <typename T>
+std::vector<T> Read(std::string_view key, char separator = Element<T>::kDefaultSeparator) {
     std::vector<T> out;
     if (!eng::Prefs::HasKey(key)) return out;
     // The string has to stay alive in a local through the loop, because the parts are views into
     // it. For the same reason a parser must return a value that owns its data.
     const std::string stored = eng::Prefs::GetString(key);
-    for (std::string_view part : Split(stored, separator)) out.push_back(parse(part));
+    for (std::string_view part : Split(stored, separator)) out.push_back(Element<T>::Parse(part));
     return out;
 }
 
-template <typename T, typename Parse>
-std::vector<T> ReadOr(std::string_view key, char separator, Parse parse, const T& defaultValue, int defaultSize) {
+template <typename T>
+std::vector<T> ReadOr(std::string_view key, const T& defaultValue, int defaultSize,
+                      char separator = Element<T>::kDefaultSeparator) {
     // The default stands in for a missing key only. An array that is stored comes back with its
     // own length, even when that differs from defaultSize.
-    if (eng::Prefs::HasKey(key)) return Read<T>(key, separator, parse);
+    if (eng::Prefs::HasKey(key)) return Read<T>(key, separator);
     // A negative size is raised to 0 first; cast directly to size_t it would ask for an enormous
     // vector.
     return std::vector<T>(static_cast<size_t>(std::max(defaultSize, 0)), defaultValue);
@@ -90,12 +126,6 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
-
-std::string IntText(int v) { return std::to_string(v); }
-std::string BoolText(bool v) { return v ? "True" : "False"; }
-std::string StringText(const std::string& v) { return v; }
-// Copies the characters, as the view points into Read's local string.
-std::string StringPart(std::string_view v) { return std::string(v); }
 
 }  // namespace
 
@@ -183,51 +213,47 @@
 }
 
 bool PrefsArrayStore::SetIntArray(std::string_view key, const std::vector<int>& intArray) {
-    return Write(key, intArray, kSeparator, IntText);
-}
-std::vector<int> PrefsArrayStore::GetIntArray(std::string_view key) { return Read<int>(key, kSeparator, ParseInt); }
+    return Write(key, intArray);
+}
+std::vector<int> PrefsArrayStore::GetIntArray(std::string_view key) { return Read<int>(key); }
 std::vector<int> PrefsArrayStore::GetIntArray(std::string_view key, int defaultValue, int defaultSize) {
-    return ReadOr<int>(key, kSeparator, ParseInt, defaultValue, defaultSize);
+    return ReadOr<int>(key, defaultValue, defaultSize);
 }
 
 bool PrefsArrayStore::SetFloatArray(std::string_view key, const std::vector<float>& floatArray) {
-    return Write(key, floatArray, kSeparator, FormatFloat);
-}
-std::vector<float> PrefsArrayStore::GetFloatArray(std::string_view key) {
-    return Read<float>(key, kSeparator, ParseFloat);
-}
+    return Write(key, floatArray);
+}
+std::vector<float> PrefsArrayStore::GetFloatArray(std::string_view key) { return Read<float>(key); }
 std::vector<float> PrefsArrayStore::GetFloatArray(std::string_view key, float defaultValue, int defaultSize) {
-    return ReadOr<float>(key, kSeparator, ParseFloat, defaultValue, defaultSize);
+    return ReadOr<float>(key, defaultValue, defaultSize);
 }
 
 bool PrefsArrayStore::SetBoolArray(std::string_view key, const std::vector<bool>& boolArray) {
-    return Write(key, boolArray, kSeparator, BoolText);
-}
-std::vector<bool> PrefsArrayStore::GetBoolArray(std::string_view key) { return Read<bool>(key, kSeparator, ParseBool); }
+    return Write(key, boolArray);
+}
+std::vector<bool> PrefsArrayStore::GetBoolArray(std::string_view key) { return Read<bool>(key); }
 std::vector<bool> PrefsArrayStore::GetBoolArray(std::string_view key, bool defaultValue, int defaultSize) {
-    return ReadOr<bool>(key, kSeparator, ParseBool, defaultValue, defaultSize);
+    return ReadOr<bool>(key, defaultValue, defaultSize);
 }
 
 bool PrefsArrayStore::SetStringArray(std::string_view key, char separator,
                                      const std::vector<std::string>& stringArray) {
-    return Write(key, stringArray, separator, StringText);
+    return Write(key, stringArray, separator);
 }
 bool PrefsArrayStore::SetStringArray(std::string_view key, const std::vector<std::string>& stringArray) {
-    return SetStringArray(key, kStringSeparator, stringArray);
+    return Write(key, stringArray);
 }
 std::vector<std::string> PrefsArrayStore::GetStringArray(std::string_view key, char separator) {
-    return Read<std::string>(key, separator, StringPart);
-}
-std::vector<std::string> PrefsArrayStore::GetStringArray(std::string_view key) {
-    return GetStringArray(key, kStringSeparator);
-}
+    return Read<std::string>(key, separator);
+}
+std::vector<std::string> PrefsArrayStore::GetStringArray(std::string_view key) { return Read<std::string>(key); }
 std::vector<std::string> PrefsArrayStore::GetStringArray(std::string_view key, char separator,
                                                          std::string_view defaultValue, int defaultSize) {
-    return ReadOr<std::string>(key, separator, StringPart, std::string(defaultValue), defaultSize);
+    return ReadOr<std::string>(key, std::string(defaultValue), defaultSize, separator);
 }
 std::vector<std::string> PrefsArrayStore::GetStringArray(std::string_view key, std::string_view defaultValue,
                                                          int defaultSize) {
-    return GetStringArray(key, kStringSeparator, defaultValue, defaultSize);
+    return ReadOr<std::string>(key, std::string(defaultValue), defaultSize);
 }
 
 // The array has three elements here, so the refusal of empty arrays cannot apply.
